Names and pieces of script lines that hold UTF-8 text beyond ASCII are hard to recognise in messages. "café" is quoted as "caf\xC3\xA9", and such text is cut early because the length limit counts bytes. Quoted text should show well-formed, visible UTF-8 characters as they are and count each as one character towards the limit. Malformed bytes, C1 controls, and the no-break space, General Punctuation's spaces and format characters, the ideographic space, the soft hyphen and the byte order mark should stay escaped byte by byte, so that they remain noticeable. ASCII text should be quoted as before.

quoted walks the text one byte at a time. The branch for c < 32 || c >= 127 turns every byte from 127 up into \x and two hex digits. For a stray byte that is right, but a name typed in UTF-8 becomes a row of hex codes. The name "café" comes out as "caf\xC3\xA9", and a name in Cyrillic or Japanese has nothing readable left. These messages quote a name so that the user can find it in the script, and that fails here.

The limit makes this worse. The loop compares the byte index i with max_chars, so a character of three bytes uses up three units. The analysis quotes the unread end of a line with a limit of 20. Eight kana take 24 bytes, so today the user gets 20 hex escapes, 80 characters in all, followed by dots. Those 20 bytes cover six kana and two thirds of the seventh. With whole characters passed through and counted as one each, the same eight kana appear in full and without dots. The header already describes the limit in characters, so counting them brings the function closer to its own description.

Simply letting all bytes from 128 up through would be much shorter, but I don't want it. A script saved in Latin-1 holds é as the single byte E9, and printing that raw would put malformed UTF-8 into the message. So I need a real check: the lead byte gives the size, the following bytes must be continuation bytes, and the decoded code must not be overlong, a surrogate or beyond U+10FFFF. A byte that fails the check falls through to the existing branches and is escaped alone, so "caf" followed by a lone E9 still gives "caf\xE9".

Well-formed is not enough either. A script that starts with a byte order mark probably leads to an unknown name of EF BB BF followed by bd. Today that is quoted as "\xEF\xBB\xBFbd", which shows the cause at once. Passed through, it would look like plain "bd", and the message would puzzle the user. The same holds for a no-break space pasted between a name and its numbers. I therefore keep a short set of such codes escaped: everything up to U+00A0, the soft hyphen, the spaces and format characters of General Punctuation, the ideographic space and U+FEFF. This is not a full Unicode property table, which would be out of proportion here; the set covers what an editor or a copied web page is likely to leave in a script.

The decoding goes into a helper that returns the size in bytes, or 0 when the text at that position should take the old path. ASCII also gets 0, because its lead byte is below 0xC0, so quotes, backslashes, tabs and control bytes reach the same branches as before. std::uint32_t for the code calls for cstdint, which I include directly.

In the loop, a separate counter takes over the comparison with max_chars and advances once per pass, while i jumps over the remaining bytes of a character. As a result the cut can never fall inside a character that is shown. An escaped byte still counts as one, so for pure ASCII the counter equals the byte index and the dots appear exactly where they do now. The comment about the limit speaks of bytes and has to be reworded.

Callers will notice two things. The returned string can now hold bytes from 128 up, so a terminal set to another encoding would show them wrongly; I accept that, since such a user probably sees the script wrongly there too. Also, a long non-ASCII text keeps more of its characters before the dots. The signature and the default limit stay as they are.

A test should pin "café" unchanged inside its quotes, a lone E9 and a truncated sequence escaped, and the byte order mark and C2 A0 escaped. For the limit, exactly max_chars two-byte characters should give no dots, and one more should give max_chars whole characters and then dots. An overlong form such as C0 AF and the surrogate ED A0 80 are worth a case each, because only the checks on the decoded code catch them. An existing expectation that spells out escapes for valid UTF-8 would have to follow the new wording, so that still has to be checked.

@@ -7,11 +7,47 @@
 #include "check/wording.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "script/lines.h"
 
 namespace check::wording {
+
+namespace {
+
+// Whether a character beyond ASCII would print as nothing or as a mere gap: the C1 controls, the
+// no-break space, the soft hyphen, the spaces and format characters of General Punctuation, the
+// ideographic space and the byte order mark.
+bool is_unseen(std::uint32_t code) {
+  return code <= 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) ||
+         (code >= 0x2028 && code <= 0x202F) || (code >= 0x205F && code <= 0x206F) ||
+         code == 0x3000 || code == 0xFEFF;
+}
+
+// The size in bytes of the visible UTF-8 character beyond ASCII that s, which is not empty, starts
+// with; 0 if it starts with anything else, malformed bytes included.
+std::size_t visible_utf8_size(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  const std::size_t size = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+  if (size == 0 || s.size() < size) {
+    return 0;
+  }
+  std::uint32_t code = lead & (0x7Fu >> size);
+  for (std::size_t k = 1; k < size; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if ((c & 0xC0) != 0x80) {
+      return 0;
+    }
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  // A code below the lowest that needs this size is an overlong form.
+  const std::uint32_t lowest = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < lowest || surrogate || code > 0x10FFFF || is_unseen(code) ? 0 : size;
+}
+
+}  // namespace
 
 std::string_view without_newline(std::string_view s) {
   return !s.empty() && s.back() == '\n' ? s.substr(0, s.size() - 1) : s;
@@ -27,14 +63,21 @@
   return s;
 }
 
-// max_chars counts bytes of s, not of the result: an escaped byte can add four characters. A text
-// of exactly max_chars bytes ends the loop first and gets no dots.
+// max_chars counts characters of s, not of the result: a visible UTF-8 character counts as one, and
+// so does any other byte, though its escape can add four characters. A text of exactly max_chars
+// characters ends the loop first and gets no dots.
 std::string quoted(std::string_view s, std::size_t max_chars) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (i == max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < s.size(); ++i, ++chars) {
+    if (chars == max_chars) {
       out += "...";
       break;
+    }
+    if (const std::size_t size = visible_utf8_size(s.substr(i)); size > 0) {
+      out += s.substr(i, size);
+      i += size - 1;
+      continue;
     }
     // Unsigned, so that bytes from 128 up compare as such and print as two hex digits, not
     // sign-extended.
